When a saved Discord session cannot be restored because Discord is unreachable, the next try goes out once exactly the computed delay has passed. Games that lose Discord in the same moment therefore wait equally long and all come back together, which loads a service that is just recovering. Spread these retries out in time, so that games failing together do not retry together. A retry must still never come earlier than the delay asks for, and the extra wait must stay small beside that delay, even when Discord itself asks for a long one.

refreshLater handles a refresh that needs another try. It shows kUnreachable through socialStatus, wipes the token and returns if a newer client has taken over, and otherwise hands delay unchanged to scheduleDueWork. The lambda then takes the client again and repeats the refresh. Nothing on that path makes one running game differ from another: two games that fail at the same instant with the same delay become due at the same instant too.

That matters because an outage is a shared event. The backoff from backoffDelay starts at 1 s and doubles up to 60 s, so it thins out the tries of one game but keeps a crowd in step. If many games fail together and fail together again, they move through the same steps side by side. Discord then gets bursts with quiet gaps between them, and the burst that arrives as it recovers may be what makes the next round fail.

I want to add a random extra wait on top of the delay rather than pick a random point inside it. The delay may be a wait that Discord asked for with RetryAfter, and coming back sooner would break that request. An extra that starts at zero and only goes upwards keeps the delay as a lower bound. A quarter of the delay is enough to separate the games, and since the share grows with the delay, longer outages spread them further. I also cap the extra at 15 seconds, which is a quarter of the longest backoff, because a quarter of an hour-long rate limit would add far too much.

The right place is refreshLater itself, just before scheduleDueWork. Applying it where the delay is computed would mean repeating it for each caller, and a later caller could forget it. Putting it into backoffDelay or retryDelay would change what those functions promise in their header, and the token exchange probably relies on them as well. With the spread in refreshLater, a retry after a thrown exception is spread too. It does not need that, but a slightly later try does no harm there.

The random number must not introduce a new way to fail. std::random_device may throw, and an exception between showing kUnreachable and scheduling the work would leave the status promising a retry that never comes. I therefore seed a std::minstd_rand from DueClock, whose now() cannot throw. Its ticks count from a start that usually differs between machines, and they are normally much finer than a millisecond, so games failing together should get different seeds. The engine is a local variable, so there is no shared state that needs a lock. Nothing secret depends on the value, so a simple generator is sufficient.

For a first failure with a delay of 1000 ms, the present code schedules the work after 1000 ms in every game. With the spread, the work is scheduled after some whole number of milliseconds from 1000 to 1250. If Discord asks for 3600 s, the present code waits 3600 s, while the new wait lies between 3600 s and 3615 s, because the cap applies instead of the 900 s that a quarter would give.

Very small delays need a check as well. A delay under 4 ms gives a quarter of zero after integer division, so the distribution runs from 0 to 0 and the delay is unchanged. A negative delay should not occur, but std::uniform_int_distribution is undefined when its upper bound lies below its lower one. Clamping the quarter from below at zero rules that out at no real cost.

A test should pin down the bounds and not an exact moment: no second refresh before the delay has passed, and one by the delay plus a quarter of it, provided the pump runs. Existing tests that wait for a retry should keep passing if they allow some slack after the delay, which still has to be checked. The epoch check and the handling of the token stay as they are, since only the duration passed to scheduleDueWork differs.

@@ -1,6 +1,12 @@
 // The restore of the session the game saved: the refresh of its refresh
-// token, tried again while Discord cannot be reached.
+// token, tried again while Discord cannot be reached, with the tries of many
+// games spread out in time.
 #include "auth/sign_in.h"
+
+#include <algorithm>
+#include <chrono>
+#include <random>
+
 #include "bridge/boundary.h"
 #include "bridge/discord_failure.h"
 #include "bridge/due_work.h"
@@ -16,8 +22,30 @@
 using discordpp::Client;
 using discordpp::ClientResult;
 
+// A try is held back beyond its delay by up to this part of the delay.
+constexpr int kSpreadDivisor = 4;
+
+// The most a try is held back, however long a wait Discord asks for: a
+// quarter of the longest backoff.
+constexpr std::chrono::milliseconds kLongestSpread = std::chrono::seconds(15);
+
+// The delay and a random wait on top. Games that lost Discord in the same
+// moment share their delays, and would otherwise all come back to it at once.
+// Never less than the delay, which may be a wait Discord asked for.
+std::chrono::milliseconds withSpread(std::chrono::milliseconds delay) {
+    std::chrono::milliseconds const spread =
+        std::clamp(delay / kSpreadDivisor, std::chrono::milliseconds::zero(), kLongestSpread);
+    // Seeded from the clock, whose ticks differ between machines: unlike
+    // std::random_device it cannot throw, which would lose the retry.
+    std::minstd_rand engine(
+        static_cast<std::minstd_rand::result_type>(DueClock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, spread.count());
+    return delay + std::chrono::milliseconds(extra(engine));
+}
+
 // Discord never got the token, so it still restores the session: shown as
-// unreachable, it goes again once the delay has passed.
+// unreachable, it goes again once the delay and its random spread have
+// passed.
 void refreshLater(std::weak_ptr<Client> const& weakClient, uint64_t epoch, uint64_t applicationId,
                   Secret const& savedToken, std::chrono::milliseconds delay, int failuresInARow)
     VELMORA_EXCLUDES(g_socialMutex) {
@@ -25,7 +53,8 @@
         savedToken.wipe();
         return;
     }
-    scheduleDueWork(epoch, delay, [weakClient, epoch, applicationId, savedToken, failuresInARow] {
+    std::chrono::milliseconds const wait = withSpread(delay);
+    scheduleDueWork(epoch, wait, [weakClient, epoch, applicationId, savedToken, failuresInARow] {
         runByThePump();
         CallbackClient const client{weakClient};
         if (!client) {
